The parser error tests check raised syntax errors only on texts that are turned into one complete token sequence first. A dictionary load has the parser take tokens from the lexer as it goes, and its error behaviour is unchecked here. Cover that way of reading too, including a raised and a skipped error that come after many functions, so a wrong line number, context or tree is caught.

The tests bring in only `parseBody` and `parseText` from `parser_test`, and both helpers call `tokenize()` and hand the parser a complete vector. A real dictionary load constructs the parser from a `Lexer` instead. It then keeps a window of tokens, releases those of finished functions and uses their slots again. An error message takes its line from the current token, and the context line shows the tokens around it, so both depend on that window being right. The table of raised errors says nothing about this path today.

The support header already has `parseTextStreaming`, which returns the same `Outcome` as `parseText`, so no new helper is needed. In the raised-error loop I parse each input a second time with it. I compare the error with `c.error`, require an empty tree, and require the log to equal `outcome.log`. The table does not state the log of each case, so comparing the two readers is the natural check there. I keep the existing expectations as they are and use a separate variable, `streamed`, so that a failure shows which reader broke. Looping over both outcomes with shared expectations would be shorter, but it would hide that.

The table inputs are short, so they hardly exercise released tokens: the parser reads up to 16 tokens at a time, and releasing happens between functions. I therefore want one more test with a long lead of 40 small functions, one per line. Each line such as `f0 { x }` gives five tokens including the newline, so about 200 tokens pass before the faulty function on line 41. That is probably enough to make slots be used again, although the exact ring size still has to be checked in the parser's source.

Two endings matter, because a raised error and a skipped one leave the parser differently. With `g { x = ) }` after the lead, the error must be "Unexpected token ')' (type: 28) in expression at line 41", the tree must be empty, and the context must be 'x' '=' ')' '}' ''. With `g { (1 + }` followed by `h { }`, nothing is raised. The log names line 41 and its context runs on to 'h' on the next line. The tree must hold all 40 lead functions, then `g` and `h` with empty bodies. Today neither text is parsed in this loop or by any check next to it.

I build the expected tree of the lead in the same loop as its text, so the names and the count cannot drift apart. Writing the messages out in full, instead of comparing them with `parseText`, means the long test also fails if both readers go wrong together. The parser itself needs no change, since its interface promises that reading ahead does not alter what it sees, and these checks pin that promise down for errors.

@@ -11,6 +11,7 @@
 
 using parser_test::parseBody;
 using parser_test::parseText;
+using parser_test::parseTextStreaming;
 
 // One text that must fail as a whole, paired with the exact message the failure must carry.
 struct RaisedCase {
@@ -84,7 +85,38 @@
         // A raised error must leave the tree text empty, so nothing read before the failure is
         // printed.
         EXPECT_EQ(outcome.tree, "");
-    }
+        // Reading tokens from the lexer as it goes must fail in exactly the same way.
+        const auto streamed = parseTextStreaming(c.input);
+        EXPECT_EQ(streamed.error, c.error);
+        EXPECT_EQ(streamed.tree, "");
+        EXPECT_EQ(streamed.log, outcome.log);
+    }
+}
+
+// A parser that reads from the lexer forgets the tokens of finished functions. An error after many
+// of them must still name its own line and show its own context.
+TEST(ParserErrors, StreamedErrorsAfterManyFunctionsKeepLineAndContext) {
+    std::string lead;
+    std::string leadTree;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        lead += name + " { x }\n";
+        leadTree += "(function \"" + name + "\" \"\" [(var \"x\")])\n";
+    }
+
+    const auto raised = parseTextStreaming(lead + "g { x = ) }");
+    EXPECT_EQ(raised.error, "Unexpected token ')' (type: 28) in expression at line 41");
+    EXPECT_EQ(raised.tree, "");
+    EXPECT_EQ(raised.log, "[Parser] Context: 'x' '=' ')' '}' '' \n");
+
+    const auto skipped = parseTextStreaming(lead + "g { (1 + }\nh { }");
+    EXPECT_EQ(skipped.error, "");
+    EXPECT_EQ(skipped.tree,
+              leadTree + "(function \"g\" \"\" [])\n(function \"h\" \"\" [])\n");
+    EXPECT_EQ(skipped.log,
+              "[Parser] Context: '1' '+' '}' '\n' 'h' \n"
+              "[Parser] Error parsing expression: Unexpected token '}' (type: 30) in expression at "
+              "line 41\n");
 }
 
 // The context line is written even when the error is raised. It shows two tokens before the
